The configuration tests mostly check one value at a time, so a change that quietly loses its neighbours in the same file could pass. Please cover what has to survive: the other shared settings when one of them changes, another product's editor size, and the default settings when a size is set or cleared. A load that finds no usable defaults should be shown to leave the current settings alone. Damaged global files, failing settings routines and the stored form of the default settings need coverage too. The program's behaviour must stay as it is.

Two XML files hold everything these tests are about, and each file holds several values. The plug-in file carries the surround flag, the confirmation flag and the tablet mode. The global file carries the default settings and one editor size for each product name. The header of YPluginDefaults says that every call reads the file and that a change writes it back whole. The risk in such a design is that a change drops what it did not mean to touch.

The present checks are weak on exactly that point. The size test asks YPluginDefaults("Other") for its size and expects an empty one, but that product never stores anything. A clear that removed the sizes of all products would still satisfy the checks that follow. The test needs a second size in the file before the first one is cleared.

With values, the size test stores 300 by 200 for the first product. Under the present lines "Other" gives 0 by 0, the first size is cleared, and only the first product is asked again. Under the new lines "Other" stores 640 by 480, the first product must still give 300 by 200, and after the clear "Other" must still give 640 by 480.

The load without a file has a similar blind spot. It starts from a default FakeSettings and looks only at the false result. If the load called the settings routine with an empty element before it returned false, the routine would set 0 and an empty text, which is what the object already holds. Starting from 7 and "Wide" makes such a reset visible, because both values must still be there afterwards. The undecodable text 0FF1CE gets the same treatment, with 42 as the value that must stay.

For the plug-in file I want a separate test that begins with a handwritten element holding Surround="1", ConfirmationEnabled="0" and TabletMode="1". Surround has to come from a handwritten file, because the tests know no function that sets it. Saving the tablet mode as off must leave surround on and confirmation off. Turning confirmation on must then leave surround on and the tablet mode off. Going through two different functions matters, since each could lose values in its own way.

That test also expects no file with the .damaged suffix, because its starting file is sound, and no global file, because neither change concerns it. Both checks are cheap and catch a change that sets a good file aside or writes to the wrong place.

The existing damaged-file test gains a little after its first replacement. The broken text contains a complete Surround="1", so the new file must still read surround as off; otherwise the value would have been salvaged while writing. A later tablet mode change meets a sound file, so the copy kept aside must still hold the damaged text byte for byte. That copy is the user's only remnant of the old file.

Three tests make the same folders by hand, and the new ones need them as well. I prefer one fixture helper over further copies of the list. It takes the folder of the global file from kGlobalFile, so the folder name is not spelled a second time. Two of the old tests get one extra empty folder from it, which does not matter to their checks because those read only the plug-in file and its damaged copy.

The global file deserves its own test for ordinary damage, as the hostile kinds are a different situation. I use text that breaks off inside a second attribute after a complete size of 300 by 200. This has the same shape as the damage in the plug-in file test. I avoid a document that merely lacks its closing tag, because the XML reader has an option to accept that, and whether the configuration reader uses it would have to be checked. The expected results are the Damaged answer, an empty size, a refused load that leaves 7 and "Wide" alone, and a file unchanged by reading.

I stop there for the damaged global file and do not pin whether a later change sets it aside. It probably goes through the same code as the plug-in file, but that still has to be checked, and a test should not rest on a guess.

The round trip of the default settings proves only that the writer and the reader agree with each other. If both moved to another form together, files already saved by users would become unreadable and the round trip would still pass. The header describes the form as the compressed XML of a "Settings" element in hexadecimal text. I therefore open the written file with YXMLItem, decode the holder with GetBinaryElement and compare the name, the number 42 and the text. For the other direction I build the element with SetBinaryElement, place its text in a file by hand and expect 7 and "Narrow" to load. A literal hexadecimal string is the alternative, but it would tie the test to the exact output of one compressor version.

Settings and size also have to live together in the global file. The test stores settings first and a size second, which is the opposite order to the plug-in test. It then stores different settings over the old ones, and the second value must win, the size must remain, and the file must hold a single DefaultSettings item. Finally it clears the size and loads the settings once more. The plug-in test gets the same last step through YAudioPlugin, with the value set to 0 beforehand so that 42 can only come from the file.

Failing routines are covered so far when a file already exists. I add the case where nothing has been saved yet: a store that throws must return false and leave no global file behind, since an empty file would be a change too. A routine that throws while loading must also end as false with the file unchanged, and a proper load afterwards must still deliver 42. YPluginDefaults declares both operations noexcept, so an escaping exception would end the whole test program, not just fail one check.

None of this needs a change outside the tests, and the earlier checks all stay. The expectations rest on the documented contract of YPluginDefaults and on behaviour that neighbouring checks already establish. I leave exact file layout and attribute order out, because a maintainer may reasonably change those without harming anyone.

@@ -53,6 +53,16 @@
         TempFolderTest::TearDown();
     }
 
+    // Makes the folders of both configuration files, for a test that puts a file there itself before
+    // anything has been saved. Parents come first, because MakeFolder makes one level only.
+    void MakeConfigurationFolders() const
+    {
+        MakeFolder("home/.local");
+        MakeFolder("home/.local/share");
+        MakeFolder(kUserFolder);
+        MakeFolder(kGlobalFile.substr(0, kGlobalFile.rfind('/')));
+    }
+
     // The names in a folder of the temporary tree, "." and ".." left out.
     std::vector<std::string> FolderContent(const std::string& relative) const
     {
@@ -110,8 +120,12 @@
     // Having no value is a third answer beside on and off: it tells that the mode was never saved.
     EXPECT_FALSE(LoadTabletMode().has_value());
     const YPluginDefaults defaults("Solvimbra");
-    FakeSettings settings;
+    // An element without values would load as 0 and an empty text, so these two show that the
+    // routine is not run when there is nothing to load.
+    FakeSettings settings{7, "Wide"};
     EXPECT_FALSE(defaults.LoadDefaultSettings(settings.Function()));
+    EXPECT_EQ(settings.mix, 7);
+    EXPECT_EQ(settings.mode, "Wide");
     EXPECT_EQ(defaults.GetDefaultEditorSize(), YPluginEditorSize());
     // Starts under another name to show that a load without a file still leaves an element ready
     // for use, named Configuration.
@@ -151,11 +165,7 @@
 // without the declaration a write adds); a real change rewrites it.
 TEST_F(YPluginConfigurationTest, AChangeThatChangesNothingLeavesTheFileUntouched)
 {
-    // Nothing has been saved in this test, so the folders are made by hand, parents first, before
-    // a file can be put there.
-    MakeFolder("home/.local");
-    MakeFolder("home/.local/share");
-    MakeFolder(kUserFolder);
+    MakeConfigurationFolders();
     const std::string own = "<Configuration TabletMode=\"1\"/>";
     WriteFile(kPluginFile, own);
     SaveTabletMode(true);
@@ -167,14 +177,32 @@
     EXPECT_NE(text.find("TabletMode=\"0\""), std::string::npos) << text;
 }
 
+// The shared settings lie in one file, which a change writes back whole: what
+// the change is not about has to come through it.
+TEST_F(YPluginConfigurationTest, AChangeToOneSharedSettingKeepsTheOthers)
+{
+    MakeConfigurationFolders();
+    WriteFile(kPluginFile, "<Configuration Surround=\"1\" ConfirmationEnabled=\"0\" TabletMode=\"1\"/>");
+    SaveTabletMode(false);
+    EXPECT_EQ(LoadTabletMode(), 0);
+    EXPECT_TRUE(IsSurroundEnabled());
+    EXPECT_FALSE(IsConfirmationEnabled());
+
+    SetConfirmationEnabled(true);
+    EXPECT_TRUE(IsConfirmationEnabled());
+    EXPECT_TRUE(IsSurroundEnabled());
+    EXPECT_EQ(LoadTabletMode(), 0);
+    // The file was sound, so nothing is set aside, and the global file is not concerned.
+    EXPECT_FALSE(Present(kPluginFile + ".damaged"));
+    EXPECT_FALSE(Present(kGlobalFile));
+}
+
 TEST_F(YPluginConfigurationTest, ADamagedFileReadsAsEmptyAndIsKeptAsideBeforeItIsReplaced)
 {
     // The text breaks off inside the second attribute, after a complete Surround="1". Surround
     // must still read as off: nothing is salvaged from the part before the damage.
     const std::string damaged = "<Configuration Surround=\"1\" ConfirmationEnabled=\"0";
-    MakeFolder("home/.local");
-    MakeFolder("home/.local/share");
-    MakeFolder(kUserFolder);
+    MakeConfigurationFolders();
     WriteFile(kPluginFile, damaged);
     EXPECT_FALSE(IsSurroundEnabled());
     EXPECT_TRUE(IsConfirmationEnabled());
@@ -184,6 +212,12 @@
 
     SetConfirmationEnabled(false);
     EXPECT_EQ(ReadFile(kPluginFile + ".damaged"), damaged);
+    // The new file takes nothing over from the damaged one.
+    EXPECT_FALSE(IsSurroundEnabled());
+    // The next change meets a sound file, so the copy kept aside stays as it is.
+    SaveTabletMode(true);
+    EXPECT_EQ(LoadTabletMode(), 1);
+    EXPECT_EQ(ReadFile(kPluginFile + ".damaged"), damaged);
     EXPECT_FALSE(IsConfirmationEnabled());
 }
 
@@ -192,10 +226,7 @@
 // aside and writes a new file.
 TEST_F(YPluginConfigurationTest, AFileThatWouldHangTheHostReadsAsDamaged)
 {
-    MakeFolder("home/.local");
-    MakeFolder("home/.local/share");
-    MakeFolder(kUserFolder);
-    MakeFolder(std::string(kUserFolder) + "Solvimbra");
+    MakeConfigurationFolders();
     for (const HostileFile kind : kHostileFiles)
     {
         SCOPED_TRACE(HostileFileName(kind));
@@ -234,8 +265,14 @@
     EXPECT_EQ(defaults.GetDefaultEditorSize(1920), (YPluginEditorSize{300, 200}));
     EXPECT_EQ(defaults.GetDefaultEditorSize(300), (YPluginEditorSize{268, 200}));
     // Another product keeps its own size.
-    EXPECT_EQ(YPluginDefaults("Other").GetDefaultEditorSize(), YPluginEditorSize());
+    const YPluginDefaults other("Other");
+    EXPECT_EQ(other.GetDefaultEditorSize(), YPluginEditorSize());
+    other.SetDefaultEditorSize({640, 480});
+    EXPECT_EQ(other.GetDefaultEditorSize(), (YPluginEditorSize{640, 480}));
+    EXPECT_EQ(defaults.GetDefaultEditorSize(), (YPluginEditorSize{300, 200}));
+    // Clearing takes away the size of this product only.
     defaults.ClearDefaultEditorSize();
+    EXPECT_EQ(other.GetDefaultEditorSize(), (YPluginEditorSize{640, 480}));
     EXPECT_EQ(defaults.GetDefaultEditorSize(), YPluginEditorSize());
 }
 
@@ -265,6 +302,105 @@
     // Defaults that cannot be decoded are no defaults.
     WriteFile(kGlobalFile, "<Configuration><DefaultSettings>0FF1CE</DefaultSettings></Configuration>");
     EXPECT_FALSE(defaults.LoadDefaultSettings(fresh.Function()));
+    // The settings in use stay as the last good load left them.
+    EXPECT_EQ(fresh.mix, 42);
+    EXPECT_EQ(fresh.mode, current.mode);
+}
+
+// A round trip alone would also pass if writer and reader changed their form
+// together, and saved files would be lost. So each is held to the form itself.
+TEST_F(YPluginConfigurationTest, DefaultSettingsAreKeptAsACompressedSettingsElement)
+{
+    const YPluginDefaults defaults("Stereo Widener");
+    FakeSettings current{42, "Wide"};
+    ASSERT_TRUE(defaults.SetDefaultSettingsToCurrent(current.Function()));
+    YXMLItem file;
+    ASSERT_TRUE(file.LoadFromFile(YPath(kGlobalFile)));
+    YXMLItem* holder = file.FindSubItem("DefaultSettings");
+    ASSERT_NE(holder, nullptr);
+    YXMLItem stored;
+    ASSERT_TRUE(GetBinaryElement(*holder, stored, true));
+    EXPECT_EQ(stored.GetName(), "Settings");
+    EXPECT_EQ(stored.GetAttributeWithDefault("Mix", ""), "42");
+    ASSERT_NE(stored.FindSubItem("Mode"), nullptr);
+    EXPECT_EQ(stored.FindSubItem("Mode")->GetText(), "Wide");
+
+    // The other direction: a file made here, without the defaults' own writer.
+    YXMLItem element("Settings");
+    SetAttributeInteger(element, "Mix", 7);
+    element.AddSubItem("Mode")->SetText("Narrow");
+    YXMLItem made("DefaultSettings");
+    SetBinaryElement(made, element, true);
+    WriteFile(kGlobalFile, "<Configuration><DefaultSettings>" + made.GetText().ToStdString() +
+                               "</DefaultSettings></Configuration>");
+    FakeSettings loaded;
+    ASSERT_TRUE(defaults.LoadDefaultSettings(loaded.Function()));
+    EXPECT_EQ(loaded.mix, 7);
+    EXPECT_EQ(loaded.mode, "Narrow");
+}
+
+TEST_F(YPluginConfigurationTest, DefaultSettingsAndEditorSizeShareTheGlobalFile)
+{
+    const YPluginDefaults defaults("Stereo Widener");
+    FakeSettings current{42, "Wide"};
+    ASSERT_TRUE(defaults.SetDefaultSettingsToCurrent(current.Function()));
+    defaults.SetDefaultEditorSize({300, 200});
+    FakeSettings loaded;
+    ASSERT_TRUE(defaults.LoadDefaultSettings(loaded.Function()));
+    EXPECT_EQ(loaded.mix, 42);
+
+    // New settings take the place of the old ones and leave the size alone.
+    current.mix = 7;
+    ASSERT_TRUE(defaults.SetDefaultSettingsToCurrent(current.Function()));
+    ASSERT_TRUE(defaults.LoadDefaultSettings(loaded.Function()));
+    EXPECT_EQ(loaded.mix, 7);
+    EXPECT_EQ(defaults.GetDefaultEditorSize(), (YPluginEditorSize{300, 200}));
+    YXMLItem file;
+    ASSERT_TRUE(file.LoadFromFile(YPath(kGlobalFile)));
+    EXPECT_EQ(file.CountSubItemsRecursive("DefaultSettings"), 1);
+
+    defaults.ClearDefaultEditorSize();
+    FakeSettings fresh;
+    ASSERT_TRUE(defaults.LoadDefaultSettings(fresh.Function()));
+    EXPECT_EQ(fresh.mix, 7);
+    EXPECT_EQ(fresh.mode, "Wide");
+}
+
+TEST_F(YPluginConfigurationTest, AFailingSettingsRoutineChangesNoFile)
+{
+    const YPluginDefaults defaults("Stereo Widener");
+    const auto fail = [](const YStoreContext&) { YThrowTranslated("Broken."); };
+    // Nothing was saved before, so not even an empty file may appear.
+    EXPECT_FALSE(defaults.SetDefaultSettingsToCurrent(fail));
+    EXPECT_FALSE(Present(kGlobalFile));
+
+    FakeSettings current{42, "Wide"};
+    ASSERT_TRUE(defaults.SetDefaultSettingsToCurrent(current.Function()));
+    const std::string before = ReadFile(kGlobalFile);
+    EXPECT_FALSE(defaults.LoadDefaultSettings(fail));
+    EXPECT_EQ(ReadFile(kGlobalFile), before);
+    FakeSettings fresh;
+    ASSERT_TRUE(defaults.LoadDefaultSettings(fresh.Function()));
+    EXPECT_EQ(fresh.mix, 42);
+}
+
+TEST_F(YPluginConfigurationTest, ADamagedGlobalFileHoldsNoDefaults)
+{
+    MakeConfigurationFolders();
+    // The first size is complete and the text breaks off in the second, so a size that came back
+    // here would have been salvaged from a damaged file.
+    const std::string damaged = "<Configuration DefaultSizeStereoWidener=\"300,200\" DefaultSizeOther=\"640";
+    WriteFile(kGlobalFile, damaged);
+    YXMLItem element;
+    EXPECT_EQ(LoadGlobalConfiguration(element), YConfigurationLoad::Damaged);
+    const YPluginDefaults defaults("Stereo Widener");
+    EXPECT_EQ(defaults.GetDefaultEditorSize(), YPluginEditorSize());
+    FakeSettings settings{7, "Wide"};
+    EXPECT_FALSE(defaults.LoadDefaultSettings(settings.Function()));
+    EXPECT_EQ(settings.mix, 7);
+    EXPECT_EQ(settings.mode, "Wide");
+    // Reading leaves the file where it is.
+    EXPECT_EQ(ReadFile(kGlobalFile), damaged);
 }
 
 // A plug-in whose settings are one number.
@@ -320,6 +456,10 @@
     EXPECT_EQ(other.mix, 42);
     EXPECT_EQ(other.GetDefaultEditorSize(), (YPluginEditorSize{300, 200}));
     other.ClearDefaultEditorSize();
+    // The settings outlive the size. The value is reset first, so 42 can only come from the file.
+    plugin.mix = 0;
+    ASSERT_TRUE(plugin.LoadDefaultSettings());
+    EXPECT_EQ(plugin.mix, 42);
     // The first plug-in sees what the second one cleared, so neither may keep a copy of the
     // default size.
     EXPECT_EQ(plugin.GetDefaultEditorSize(), YPluginEditorSize());
